The table test for choosing between the two sound servers under a user manager decides only from the answering server and the unit facts. The choice also depends on what the session's folders show, and no case in this test covers that part of the order. Extend the test so that it pins where the runtime folder and the user's configuration rank against an answering server, enabled units and merely installed units. It should also cover a runtime folder that shows both servers, and one that shows a server without units. Existing cases must keep their inputs and expected results.

The loop calls `platform::ChooseServerUnits` with a literal `{}` as its second argument, and the comment above the call says that empty traces leave only the answering server and the units to decide. That argument is a `SessionTraces`, whose four flags are false by default. The table therefore never supplies a runtime folder or a configuration, and a mistake in how those flags rank would pass through this test unnoticed.

The expected order does not have to be guessed. `SoundServerSession.h` documents it for this function: the answering server, then what the runtime folder shows, then the server whose units are enabled, then the configuration, then an installed server, then a masked one. Only a server with units counts. The comment above the test describes a shorter order that goes straight from the answering server to the enabled units, so a reader could take the two folder steps for something that does not exist.

I want the traces to be part of each `Case`, because these rules are about precedence and precedence is easiest to read in one table. A separate test would need a second struct with almost the same fields and a second loop around the same call. Testing `ServerFromRuntimeFolder` and `ServerFromConfiguration` directly would show how the flags are read, but not how the answer ranks against enabled units, which is the part missing here.

The new `traces` member goes last in the struct, after `chosen`, with an empty default. Existing rows then stay as they are and still pass empty traces, so their inputs and expected results do not change. Putting it next to `answering` would match the parameter order, but every row would need another initializer for no gain. In the new rows I name the flags with designated initializers, since a bare `true` among four booleans says little. The header already uses a defaulted `operator==`, so the program is built as C++20 and that syntax is available.

The clearest example has no answering server, PipeWire's units enabled, PulseAudio's units disabled, and `pulseRuntime` set. With the present call the flag cannot be expressed, so the function sees only the units and the enabled rule gives `SoundServer::PipeWire`. With `c.traces` passed, the runtime folder ranks above enabled units and the expected value is `SoundServer::PulseAudio`. In a second example both servers are loaded but disabled and `pulseConfiguration` is set. The expected value is again `SoundServer::PulseAudio`, whereas empty traces would probably give PipeWire, as the preferred installed server.

Each rank needs a row in which the next lower rule points to the other server, otherwise the row would pass for the wrong reason. So PipeWire answers while the runtime folder shows PulseAudio and PulseAudio's units are enabled, and PipeWire must still win. In the same way, PipeWire's service is enabled while the configuration belongs to PulseAudio, and the enabled unit must win. This last row also separates the two kinds of trace, because the runtime folder outranks enabled units and the configuration does not.

Two edge cases of the runtime folder deserve their own rows. PipeWire's pulse server leaves a pulse folder as well, so when both runtime flags are set the result must be PipeWire, even with PulseAudio's units enabled. A leftover PipeWire socket or lock must not select PipeWire when its units are `kNotFound`; there the disabled but loaded PulseAudio units have to win. I leave out combinations that the documented order does not settle clearly, such as a configuration for a masked server while the other one is loaded.

The comments have to follow. The sentence about empty traces at the call becomes false, so it goes, and its useful half moves to the new member, where it explains why most rows omit the field. The comment above the test gains the two folder steps and the both-present rule. I keep the test's name: the order it states still holds among the steps it mentions, and any filter that selects the test by name keeps working.

@@ -24,8 +24,10 @@
 // A manager that returned empty strings for every property.
 const UnitFacts kUnknown{"", "", ""};
 
-// An answering server counts only if it has units. Then an enabled service or socket wins, with
-// PipeWire first when both are enabled. Then loaded beats masked, and a masked server is still
+// An answering server counts only if it has units, and so does one that the session's folders
+// show. After the answering server comes the one in the runtime folder, PipeWire when both are
+// there. Then an enabled service or socket wins, with PipeWire first when both are enabled. Then
+// comes the server whose configuration the user has. Then loaded beats masked, and a masked server is still
 // chosen. A unit loaded as "masked" does not count as enabled, whatever its file state says. If
 // nothing is found, or the manager told nothing, the result is nullopt, even when a server
 // answered.
@@ -36,6 +38,9 @@
         ServerUnitFacts pipewire;
         ServerUnitFacts pulseaudio;
         std::optional<SoundServer> chosen;
+        // What the session's folders show. Cases that leave it out have empty traces, so only the
+        // answering server and the units decide.
+        platform::SessionTraces traces = {};
     };
     const Case cases[] = {
         {"the answering server wins over an enabled one",
@@ -83,6 +88,42 @@
          {{"masked", "inactive", "enabled"}, kNotFound},
          {kDisabled, kNotFound},
          SoundServer::PulseAudio},
+        {"the answering server wins over the runtime folder",
+         SoundServer::PipeWire,
+         {kDisabled, kDisabled},
+         {kEnabled, kEnabled},
+         SoundServer::PipeWire,
+         {.pulseRuntime = true}},
+        {"the runtime folder wins over an enabled server",
+         std::nullopt,
+         {kEnabled, kEnabled},
+         {kDisabled, kDisabled},
+         SoundServer::PulseAudio,
+         {.pulseRuntime = true}},
+        {"both in the runtime folder: PipeWire",
+         std::nullopt,
+         {kDisabled, kDisabled},
+         {kEnabled, kEnabled},
+         SoundServer::PipeWire,
+         {.pipewireRuntime = true, .pulseRuntime = true}},
+        {"a server in the runtime folder without units does not count",
+         std::nullopt,
+         {kNotFound, kNotFound},
+         {kDisabled, kDisabled},
+         SoundServer::PulseAudio,
+         {.pipewireRuntime = true}},
+        {"enabled beats configuration",
+         std::nullopt,
+         {kEnabled, kDisabled},
+         {kDisabled, kDisabled},
+         SoundServer::PipeWire,
+         {.pulseConfiguration = true}},
+        {"configuration beats installed",
+         std::nullopt,
+         {kDisabled, kDisabled},
+         {kDisabled, kDisabled},
+         SoundServer::PulseAudio,
+         {.pulseConfiguration = true}},
         {"no units at all",
          std::nullopt,
          {kNotFound, kNotFound},
@@ -96,8 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty traces leave only the answering server and the units to decide.
-        EXPECT_EQ(platform::ChooseServerUnits(c.answering, {}, c.pipewire, c.pulseaudio), c.chosen);
+        EXPECT_EQ(platform::ChooseServerUnits(c.answering, c.traces, c.pipewire, c.pulseaudio),
+                  c.chosen);
     }
 }
 
